The checks on whole ten-pin games look only at the final total, so a wrong cumulative score in an earlier frame can go unnoticed if later frames make up for it. The scripts keep a score for each frame, so the whole-game cases should pin all ten. Scores that still wait for bonus balls should also be checked after consecutive strikes and in the tenth frame.

WholeGamesScoreByTheRules parses each game, calls FrameScores on its balls and compares only element 9 with the hand-worked total. FrameScores returns ten cumulative scores, and the header describes them as the frame scores that the game's scripts keep, so the first nine matter as much as the last. Today they are computed for every whole game and then ignored. If a bonus is credited to the wrong frame and the next frame is short by the same amount, the total is still right and the test passes.

The fourth game shows this well. Its rolls are X 7 / 9 0 X 0 8 8 / 0 6 X X X 8 1, and the present check asks only for 167. By the rules the scores run 20, 39, 48, 66, 74, 84, 90, 120, 148, 167. If the first frame came out as 21 and the second added 18 instead of 19, the score would be back at 39 after two frames and would still end at 167. With the full list expected, the comparison fails on the first element. The last game gains in the same way: its scores are 3, 10, 19, 24, then 25 for five frames, then 45, where today only the 45 is checked.

I replace the total in ScoreCase with a std::array<int, 10> and compare it with the whole result of FrameScores. The old check is not lost, because the tenth element of each list is the former total. Keeping a separate total beside the list would state the same number twice. I could also check that the scores never fall from one frame to the next, but the 21 above would satisfy that, so exact values are the better expectation. The comment about the last entry being the game's total has to change with the comparison.

The other gap is in ScoresWaitForTheirBonusBalls, which covers a strike followed by an open frame and a lone spare, but not strikes in a row. With 10, 10, 5 the first strike has both bonus balls and scores 25, while the second has only the 5 and must stay at kNoScore. The end of the game is the other edge. After eleven strikes the ninth frame is settled at 270, but the tenth lacks its last ball, so its score must be kNoScore and not a partial sum such as 290.

All these values follow from the scoring rules and from the header's statement that kNoScore stands where a frame's score is not known yet, so I expect the present FrameScores to meet them. Since std::array already has equality, one comparison per game is enough, and the rolls stay in the failure message to show which game is at fault. Nothing outside the tests needs to change.

@@ -27,26 +27,31 @@
 
 struct ScoreCase {
   const char* rolls;
-  int total;
+  std::array<int, 10> scores;  // cumulative, frame by frame
 };
 
 TEST(TenPinRules, WholeGamesScoreByTheRules) {
   // In the second game every frame is a spare followed by a 9, so each scores 10 + 9 = 19 and ten
   // of them 190. The last game has 25 after nine frames and 9 + 1 + 10 = 20 in the tenth.
   const ScoreCase cases[] = {
-      {"X X X X X X X X X X X X", 300},
-      {"9 / 9 / 9 / 9 / 9 / 9 / 9 / 9 / 9 / 9 / 9", 190},
-      {"- - - - - - - - - - - - - - - - - - - -", 0},
-      {"X 7 / 9 0 X 0 8 8 / 0 6 X X X 8 1", 167},
-      {"1 2 3 4 5 4 3 2 1 0 0 0 0 0 0 0 0 0 9 1 X", 45},
+      {"X X X X X X X X X X X X",
+       {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
+      {"9 / 9 / 9 / 9 / 9 / 9 / 9 / 9 / 9 / 9 / 9",
+       {19, 38, 57, 76, 95, 114, 133, 152, 171, 190}},
+      {"- - - - - - - - - - - - - - - - - - - -",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"X 7 / 9 0 X 0 8 8 / 0 6 X X X 8 1",
+       {20, 39, 48, 66, 74, 84, 90, 120, 148, 167}},
+      {"1 2 3 4 5 4 3 2 1 0 0 0 0 0 0 0 0 0 9 1 X",
+       {3, 10, 19, 24, 25, 25, 25, 25, 25, 45}},
   };
   for (const ScoreCase& c : cases) {
     demo::Game game;
     std::string error;
     ASSERT_TRUE(demo::ParseGame(Tokens(c.rolls), &game, &error)) << c.rolls << ": " << error;
     EXPECT_EQ(game.frames.size(), 10u);
-    // The scores are cumulative, so the last frame's entry is the game's total.
-    EXPECT_EQ(demo::FrameScores(Balls(game))[9], c.total) << c.rolls;
+    // A bonus credited to the wrong frame can leave the total right, so all ten entries count.
+    EXPECT_EQ(demo::FrameScores(Balls(game)), c.scores) << c.rolls;
   }
 }
 
@@ -57,6 +62,14 @@
   // The strike's 10 + 7 + 2 = 19 is carried on: 19 + 7 + 2 = 28.
   EXPECT_EQ(demo::FrameScores({10, 7, 2})[1], 28);
   EXPECT_EQ(demo::FrameScores({6, 4})[0], demo::kNoScore) << "a spare needs one more";
+  // Of two strikes in a row the first has both its bonus balls, 10 + 10 + 5 = 25.
+  const std::array<int, 10> two_strikes = demo::FrameScores({10, 10, 5});
+  EXPECT_EQ(two_strikes[0], 25);
+  EXPECT_EQ(two_strikes[1], demo::kNoScore) << "the second strike has only one ball after it";
+  // Eleven strikes settle nine frames at 30 each.
+  const std::array<int, 10> eleven_strikes = demo::FrameScores(std::vector<int>(11, 10));
+  EXPECT_EQ(eleven_strikes[8], 270);
+  EXPECT_EQ(eleven_strikes[9], demo::kNoScore) << "the tenth frame lacks its last ball";
 }
 
 TEST(TenPinRules, BadRollsAreRefusedWithAReason) {
